The covering-median curve tests mostly check a handful of expected points, so a curve that leaves out a solution it should hold, or stores a distance, coverage or weight that does not belong to its sites, can go unnoticed. On small models we can enumerate the possible site choices. Compare the traced curves with that enumeration: in the seven-yard, uncapped halving, uncapped doubling and depth-cap cases, and on a few random models, including ones with site-only nodes, one-way distances, fractional demand, and required and excluded sites. Keep the present checks.

The cases I want to strengthen trace a curve with Trace and then look at facts chosen by hand: the number of points, whether a certain node is open, whether a cap left a note. Those are good checks for the situations they were written for, but they describe the expected answer instead of testing the property that makes a list of points the right curve. If the search dropped a point in a model whose count is not pinned, nothing in such a case would object.

The property itself is simple. For a fixed number of facilities, every allowed set of sites has a total distance and a covered demand. The curve should hold the lower boundary of those pairs: it starts at the least distance, ends at the most coverage, and no set of sites lies below the line between two neighbouring points. On models of seven to ten nodes, the sets can simply be enumerated.

The shared test models already offer that enumeration. EverySiteSet returns each set of P sites that opens the required sites and no excluded one, with its distance and coverage computed from scratch by NearestWeightedDistance and CoveredDemandOf. I therefore need no new evaluation code, only the comparison. Because these values do not come from the solver, a wrong value stored by the curve cannot agree with itself.

I split the comparison in two, because a curve cut short by a cap satisfies one half but not the other. The first half concerns each point alone: its sites must be one of the enumerated sets, its FirstValue and SecondValue must be that set's distance and coverage, and no other set may be cheaper at the PointWeight it was found with. The second half concerns the list as a whole and applies only when the search ran to its end.

The weight check follows from what a weighted run minimises: distance plus the weight times the uncovered demand. Comparing two sets, the total demand cancels, so for every set the difference in distance must be at least the weight times the difference in coverage. As an example, take a point with distance 100 and coverage 10 found at weight 0.01, and a set with distance 99.5 and coverage 9. The comparison is -0.5 against -0.01, so the new check fails and reports a point that is not optimal at its weight. A case that only asks which node is open would accept it if that node happens to be open.

For the list as a whole I compare slopes by cross product and not by dividing. Two neighbouring points may have equal coverage, as when both ends are the same solution, and a division would then produce a meaningless slope. With the cross product both sides become zero and the check holds. It also avoids amplifying rounding when the coverage difference is very small, which matters for the case that needs a very large weight.

A second example shows what the whole-curve check adds. Suppose a curve holds the points (100, 10) and (200, 30), written as distance and coverage, and the model also has a set at (120, 20). The line between the points passes through distance 150 at coverage 20, so the set belongs on the curve. Today a test that checks only the ends passes. Under the new check the left side is 20 times 20, which is 400, and the right side is 100 times 10, which is 1000, so the expectation fails.

Tolerances need some care. Distances use the existing Tolerance(m), which scales with total demand and largest distance. Coverage is a sum of demands and not of distances, so giving it the same allowance would be too generous in a model with long distances and tiny coverage differences. I use 1e-9 times one plus the total demand for it. The weight check and the cross product keep Tolerance(m), since their terms are mainly differences of distances.

The enumeration has to be done before the curve is traced. The solver works on the same ModelState, and although it probably puts demands and site statuses back when it finishes, a test should not take its reference values from a model that the code under test has just handled. A small helper therefore enumerates, traces and then runs both halves of the comparison. Cases that run to completion call it in place of Trace, and their present expectations stay where they are.

In the depth case there are two copies of one model. The complete curve must satisfy both halves. The capped one has three points against four, so it is missing a supported point and cannot satisfy the second half, but each point it kept must still be best at its own weight. I check exactly that. This goes beyond the existing test that the kept points occur on the full curve, because it ties them to the enumeration and not just to another run of the same search.

The halving and doubling cases are worth including because their weights are extreme: below 1.1e-6 in one and above 1e11 in the other. Only two sets are possible there, so the comparison costs next to nothing, yet it confirms that the ends really are the least distance and the greatest coverage and that the stored weight justifies the chosen node. The cases where a cap stops halving or doubling keep their own expectations, since their curves deliberately miss an end.

Fixed models alone leave variety out, so I add two random cases. One runs six seeds with three facilities, ten nodes and eight demand nodes, so that nodes 9 and 10 are sites only; even seeds use an asymmetric matrix and seeds above 3 use fractional demand. The coverage distance is 8 for the asymmetric matrices, whose entries range up to 30, and 3 for the grid distances. I state no number of points for these seeds, because I cannot derive it by hand; the enumeration is the expectation.

The other random case makes node 2 required and node 5 excluded. EverySiteSet applies the same statuses, so a point with a forbidden set would not be found among the outcomes, but I also assert directly that node 2 is open and node 5 closed at every point, which gives a clearer failure. CountStatuses has to run after the statuses are assigned, because the model keeps counts of required and excluded sites. Both random cases expect no cap notes, as a curve cut short could not be held to the complete comparison.

With ten nodes and three facilities there are at most 120 sets per model, so the enumeration is cheap and the solver runs will probably dominate the time. A scoped trace names the seed, and another gives the weight of the failing point, so that a failure can be reproduced. The comment at the top should mention the enumeration, and the code needs the standard algorithm and set headers. Nothing in the program changes; if one of these expectations fails, the curve is what needs looking at.

@@ -1,8 +1,11 @@
 // The covering-median curve: its ends, the search between points, the progress
-// lines it leaves, and the caps that end a search that would not stop.
+// lines it leaves, and the caps that end a search that would not stop. Curves of
+// small models are compared with every set of sites they could open.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "TradeoffModels.h"
 #include "tradeoff/CoveringMedianCurve.h"
@@ -40,12 +43,64 @@
   CoveringMedianCurve(m, host, limits);
 }
 
+// Coverage carries no distance, so its tolerance does not grow with the distances.
+Extended CoverageTolerance(const ModelState& m) { return 1e-9L * (1 + m.TotalDemand); }
+
+// Every point opens one of the site sets in `all`, holds that set's distance and
+// coverage, and no set is cheaper at the weight the point was found with. This is
+// true of a curve that a cap cut short as well.
+void ExpectPointsBestAtTheirWeights(const ModelState& m, const std::vector<SiteSetOutcome>& all) {
+  for (const TradeoffPoint& p : m.Tradeoff.TradeoffList) {
+    SCOPED_TRACE("point found at weight " + std::to_string(p.PointWeight));
+    std::set<int> sites;
+    for (int j = 1; j <= m.Numbnodes; ++j)
+      if (p.Located(j)) sites.insert(j);
+    const auto own = std::find_if(all.begin(), all.end(), [&](const SiteSetOutcome& q) { return q.sites == sites; });
+    if (own == all.end()) {
+      ADD_FAILURE() << "the point opens a set of sites that is not allowed";
+      continue;
+    }
+    EXPECT_LE(std::fabs(p.FirstValue - own->distance), Tolerance(m));
+    EXPECT_LE(std::fabs(p.SecondValue - own->covered), CoverageTolerance(m));
+    for (const SiteSetOutcome& q : all)
+      EXPECT_GE(q.distance - p.FirstValue, p.PointWeight * (q.covered - p.SecondValue) - Tolerance(m));
+  }
+}
+
+// A curve traced to its end runs from the least distance to the most coverage of
+// any set in `all`, and no set lies below the line between two neighbouring points.
+void ExpectNoSetBelowTheCurve(const ModelState& m, const std::vector<SiteSetOutcome>& all) {
+  const std::vector<TradeoffPoint>& curve = m.Tradeoff.TradeoffList;
+  ASSERT_GE(curve.size(), 2u);
+  for (const SiteSetOutcome& q : all) {
+    EXPECT_GE(q.distance, curve.front().FirstValue - Tolerance(m));
+    EXPECT_LE(q.covered, curve.back().SecondValue + CoverageTolerance(m));
+  }
+  for (size_t k = 1; k < curve.size(); ++k) {
+    const TradeoffPoint& a = curve[k - 1];
+    const TradeoffPoint& b = curve[k];
+    EXPECT_LE(a.SecondValue, b.SecondValue);
+    // Slopes compared by cross product: neighbours may have equal coverage.
+    for (const SiteSetOutcome& q : all)
+      EXPECT_GE((q.distance - a.FirstValue) * (b.SecondValue - a.SecondValue),
+                (b.FirstValue - a.FirstValue) * (q.covered - a.SecondValue) - Tolerance(m));
+  }
+}
+
+// Traces an uncapped curve and compares it with every site set, listed beforehand.
+void TraceWholeCurve(ModelState& m, HeadlessRunHost& host, int P) {
+  const std::vector<SiteSetOutcome> all = EverySiteSet(m, P);
+  Trace(m, host, P);
+  ExpectPointsBestAtTheirWeights(m, all);
+  ExpectNoSetBelowTheCurve(m, all);
+}
+
 TEST(CoveringMedianCurve, WeightedRunAtTheSlopeReturningAnEndAddsNothing) {
   ModelState m;
   PrepareSevenYards(m, 3);
   m.Covering.PctDiff = 5;
   HeadlessRunHost host;
-  Trace(m, host, 2);
+  TraceWholeCurve(m, host, 2);
   ASSERT_EQ(m.Tradeoff.TradeoffList.size(), 2u);
   const TradeoffPoint& low = m.Tradeoff.TradeoffList[0];
   const TradeoffPoint& high = m.Tradeoff.TradeoffList[1];
@@ -123,7 +178,7 @@
   ModelState m;
   PrepareTinyWeightModel(m);
   HeadlessRunHost host;
-  Trace(m, host, 1);
+  TraceWholeCurve(m, host, 1);
   EXPECT_TRUE(m.Tradeoff.CapNotes.empty());
   ASSERT_EQ(m.Tradeoff.TradeoffList.size(), 2u);
   EXPECT_TRUE(m.Tradeoff.TradeoffList.front().Located(2));
@@ -147,7 +202,7 @@
   ModelState m;
   PrepareHugeWeightModel(m);
   HeadlessRunHost host;
-  Trace(m, host, 1);
+  TraceWholeCurve(m, host, 1);
   EXPECT_TRUE(m.Tradeoff.CapNotes.empty());
   ASSERT_EQ(m.Tradeoff.TradeoffList.size(), 2u);
   EXPECT_TRUE(m.Tradeoff.TradeoffList.back().Located(2));
@@ -161,8 +216,10 @@
   PrepareCurveModel(full, 37, options, 3);
   PrepareCurveModel(capped, 37, options, 3);
   HeadlessRunHost host, cappedHost;
-  Trace(full, host, 2);
+  const std::vector<SiteSetOutcome> all = EverySiteSet(capped, 2);
+  TraceWholeCurve(full, host, 2);
   Trace(capped, cappedHost, 2, {60, 1});
+  ExpectPointsBestAtTheirWeights(capped, all);
   ASSERT_EQ(full.Tradeoff.TradeoffList.size(), 4u);
   ASSERT_EQ(capped.Tradeoff.TradeoffList.size(), 3u);
   // Both searches beside the one point found at depth 1 are cut.
@@ -172,6 +229,41 @@
     const bool onFullCurve = std::any_of(full.Tradeoff.TradeoffList.begin(), full.Tradeoff.TradeoffList.end(),
                                          [&](const TradeoffPoint& q) { return q.PointLocated == p.PointLocated; });
     EXPECT_TRUE(onFullCurve);
+  }
+}
+
+TEST(CoveringMedianCurve, RandomCurvesMissNoSupportedSiteSet) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomModelOptions options;
+    options.demandNodes = 8;  // nodes 9 and 10 are sites only
+    options.asymmetric = seed % 2 == 0;
+    options.fractionalDemand = seed > 3;
+    ModelState m;
+    PrepareCurveModel(m, seed, options, options.asymmetric ? 8 : 3);
+    HeadlessRunHost host;
+    TraceWholeCurve(m, host, 3);
+    EXPECT_TRUE(m.Tradeoff.CapNotes.empty());
+  }
+}
+
+TEST(CoveringMedianCurve, RequiredAndExcludedSitesHoldAlongTheCurve) {
+  for (unsigned seed : {37u, 38u, 39u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    RandomModelOptions options;
+    options.fractionalDemand = true;
+    ModelState m;
+    PrepareCurveModel(m, seed, options, 3);
+    m.Node(2).SiteStatus = StatusRequired;
+    m.Node(5).SiteStatus = StatusExcluded;
+    CountStatuses(m);
+    HeadlessRunHost host;
+    TraceWholeCurve(m, host, 3);
+    EXPECT_TRUE(m.Tradeoff.CapNotes.empty());
+    for (const TradeoffPoint& p : m.Tradeoff.TradeoffList) {
+      EXPECT_TRUE(p.Located(2));
+      EXPECT_FALSE(p.Located(5));
+    }
   }
 }
 
